The count of records that are neither delivered nor counted as dropped while the sink stalls should be 0 unless a logger really loses or miscounts records. Today it is read too early. For spdlog we wait for an empty queue and guess one more millisecond for the last record. For our logger we ignore a flush that times out. Read the counts only once every record has been dealt with. If a logger needs more than 10 s for that, fail with an exception instead of reporting figures. A surplus in one run must not cancel a loss in another.

The stall benchmark makes an exact claim: of the records given to a logger, each one is either delivered to the destination or counted as dropped. `viewOfStall` checks this by subtracting `destination().count()` and `dropped()` from the number of records in the load. The result means something only if both counts are final when they are read. `finish()` is supposed to guarantee that, and neither version of `finish()` does so.

`TheirLogger::finish()` polls `pool_->queue_size()` until it is 0 and then sleeps for 1 ms. Its own comment gives the reason: the last record leaves the queue before it is written. Between those two moments the record is neither in the queue nor in the destination's count. One millisecond is usually plenty for that, but nothing enforces it. If the scheduler takes the core away from the writer thread at that point, the sleep can end first.

`OurLogger::finish()` has a different gap. It calls `LogWriter::flush(10s)`, which returns true only if the sinks have received everything logged so far, and it discards the result. After a time-out the benchmark carries on as if the flush had succeeded. Records that are merely late then look exactly like lost ones.

An example for spdlog with the load in `viewOfStall`, which is 8000 records: suppose 2975 records are dropped, 5024 have been counted by the sink, and the writer is interrupted while it holds the last one. The present lines compute 8000 - 5024 - 2975 and report 1 unaccounted record, although that record arrives a moment later. With a wait that really covers the last record, the destination's count is 5025 and the result is 0.

The obvious small remedy is a longer sleep, but that only makes the wrong figure rarer and slows down every run. Another is to wait until delivered plus dropped reaches the number logged. That works when nothing is lost, but a real loss would look like a slow logger until the time-out, and the loop could stop before a surplus record arrives. Having the logger count its own calls would also add work to the very call that the benchmark times.

spdlog already offers what I need. `logger_->flush()` on an asynchronous logger sends a flush through the same queue as the records, and the writer thread then calls `flush_()` on the sink. `TheirSink` overrides `flush_()` with an empty body today. If that override reports that it has run, I know that the writer is past every earlier record. This relies on the pool having a single writer thread. That is probably the case, since the benchmark models one writer, but it is worth confirming where the pool is created.

The flush must not be sent too early. It occupies a place in the queue like a record, and this logger makes room in a full queue by discarding the oldest entry. A flush sent straight after a heavy load could therefore push out a record and raise the overrun counter by one. So I keep the loop that waits for an empty queue and send the flush only after it. At that point the load is over, so nothing else is filling the queue.

`TheirSink` needs a mutex, a condition variable and a flag for this. The cost falls only on the flush: `sink_it_` still does nothing but `take(1)`, so the writer handles records at the same speed as before and the comparison stays fair. I name the mutex `flushMutex_` because `base_sink` already has a member called `mutex_`. The waiting side resets the flag when it sees it, so a second `finish()` waits for its own flush instead of accepting the previous one.

Both versions of `finish()` get the same limit, a `finishTime` of 10 s, which is what our logger uses already. For spdlog this is a new bound, because its queue loop has none at present. One deadline covers the queue loop and the wait for the flush together, so the two steps cannot add up to twice the limit. Both functions now return a bool, true only when every record so far has been dealt with.

When that bool is false, the counts may still be moving and no honest figure exists. I therefore want the run to fail with `std::runtime_error`. The throw belongs in a small helper that the measuring functions call, not in `finish()` itself, because the destructor of `OurLogger` probably calls `finish()` too, and an exception there would end the process. `viewOf` goes through the helper as well: its latencies are already taken by then, but it also reads `dropped()`, and our logger can still add to that number while the writer works, for example when memory is short.

A genuine loss must not turn into an exception, because that is the very thing the figure is there to show. With the flush as the signal the two cases are separate. If a logger silently loses three records, its flush still completes, the helper returns normally, and the result is 3. Only a logger that has not got through its queue within 10 s raises the error.

The sign of the difference is a related weakness. If a record were counted both as delivered and as dropped, the present subtraction would give -1. The figures of several runs are probably added up for the report, so a run with -1 and a run with 1 would make a flawless 0. I take the absolute value per run, which turns that sum into 2. Loss-free runs still give 0, and the comment on `unaccounted` has to say that it is now a difference and not only a shortage.

I also take the number of logged records from the size of the measured figures instead of from `load.bursts`. For this load the value is the same 8000, since each burst has one record. It is simply the number of calls that were actually made, so it stays right if someone later gives the stall load larger bursts. For that, `viewOfStall` keeps the figures in a variable and calls `highest` on them after the wait, which leaves the longest call unchanged.

A test of this would pin down three things. A spdlog sink that pauses for several milliseconds before it counts its last record must still end with 0 unaccounted records. A sink that blocks for longer than `finishTime` must lead to the exception and not to a figure. Finally, a logger that reports one record too many must give 1, not -1. In normal runs the only visible difference should be that a stray 1 in the spdlog column no longer appears.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,9 @@
 constexpr double nanosecond = 1e9;
 constexpr double millisecond = 1e3;
 constexpr std::size_t queueSize = LogQueue::defaultCapacity;
+
+/// The longest time that a logger may take to deal with the records that are still queued.
+constexpr auto finishTime = 10s;
 
 /// Counts the records that arrive. It can be set to handle the first records slowly.
 class Destination {
@@ -57,9 +63,29 @@
 
 class TheirSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>,
                         public Destination {
+ public:
+  /// Waits until the writer thread has carried out a flush. Returns false if this has not happened
+  /// by `end`. Each flush ends only one wait.
+  bool awaitFlush(SteadyClock::time_point end) {
+    std::unique_lock lock(flushMutex_);
+    return flushed_.wait_until(lock, end, [this] { return std::exchange(isFlushed_, false); });
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& /*message*/) override { take(1); }
-  void flush_() override {}
+
+  /// The writer thread calls this after it has written all records that were queued before the
+  /// flush.
+  void flush_() override {
+    const std::lock_guard lock(flushMutex_);
+    isFlushed_ = true;
+    flushed_.notify_all();
+  }
+
+ private:
+  std::mutex flushMutex_;  // guards isFlushed_
+  std::condition_variable flushed_;
+  bool isFlushed_ = false;
 };
 
 /// Our logger, turned on, with its writer on the second core.
@@ -87,7 +113,9 @@
              number, 10);
   }
 
-  void finish() { LogWriter::sharedInstance().flush(10s); }
+  /// Waits until every record logged so far is delivered or counted as dropped. Returns false if
+  /// this takes longer than `finishTime`.
+  bool finish() { return LogWriter::sharedInstance().flush(finishTime); }
   Destination& destination() { return *sink_; }
   std::uint64_t dropped() const {
     return LogWriter::sharedInstance().statistics().dropped - before_.dropped;
@@ -124,11 +152,20 @@
 
   void switchOff() { logger_->set_level(spdlog::level::off); }
 
-  void finish() {
+  /// Waits until every record logged so far is delivered or counted as dropped. Returns false if
+  /// this takes longer than `finishTime`.
+  bool finish() {
+    const auto end = SteadyClock::now() + finishTime;
+    // The flush takes a place in the queue. If the queue were full, it would displace a record.
     while (pool_->queue_size() > 0) {
+      if (SteadyClock::now() >= end) {
+        return false;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    std::this_thread::sleep_for(1ms);  // the last record leaves the queue before it is written
+    // The last record leaves the queue before it is written, but the flush comes after both.
+    logger_->flush();
+    return sink_->awaitFlush(end);
   }
   Destination& destination() { return *sink_; }
   std::uint64_t dropped() const { return pool_->overrun_counter(); }
@@ -188,9 +225,18 @@
   double dropped;
 };
 
+/// Waits until `logger` has dealt with all its records. Throws std::runtime_error if this takes too
+/// long, because the counts of the records are not final then.
+template <typename Logger>
+void awaitFinish(Logger& logger) {
+  if (!logger.finish()) {
+    throw std::runtime_error("a logger did not deal with all its records in time");
+  }
+}
+
 template <typename Logger>
 CallerView viewOf(const Figures& seconds, Logger& logger) {
-  logger.finish();
+  awaitFinish(logger);
   return {.middle = median(seconds),
           .slow = quantile(seconds, 0.99),
           .dropped = static_cast<double>(logger.dropped())};
@@ -240,8 +286,18 @@
 
 struct StallView {
   double longest;
-  double unaccounted;  // records that were neither delivered nor counted as dropped
-};
+  double unaccounted;  // see unaccountedOf
+};
+
+/// Returns the difference between the `logged` records and the records that `logger` has delivered
+/// or counted as dropped. The result is never negative. Otherwise a record that is counted twice in
+/// one run could hide a record that is lost in another run. The logger must have finished.
+template <typename Logger>
+double unaccountedOf(Logger& logger, std::size_t logged) {
+  const double accounted = static_cast<double>(logger.destination().count()) +
+                           static_cast<double>(logger.dropped());
+  return std::abs(static_cast<double>(logged) - accounted);
+}
 
 template <typename Logger>
 StallView viewOfStall() {
@@ -251,12 +307,9 @@
   constexpr std::size_t smallQueue = 1024;
   Logger logger(smallQueue);
   logger.destination().stallOnce(200ms);
-  const double longest = highest(secondsOfCalls(load, logger));
-  logger.finish();
-  return {.longest = longest,
-          .unaccounted = static_cast<double>(load.bursts) -
-                         static_cast<double>(logger.destination().count()) -
-                         static_cast<double>(logger.dropped())};
+  const Figures seconds = secondsOfCalls(load, logger);
+  awaitFinish(logger);
+  return {.longest = highest(seconds), .unaccounted = unaccountedOf(logger, seconds.size())};
 }
 
 /// Runs the registered benchmarks one after another and keeps the last result.
